The encrypt and decrypt statements read their optional clauses in one fixed order. With the cipher form, a salt written after the iv, or an "and" clause written after the size, stays unread although the parse reports success. A clause written twice can be left behind the same way, as can a second passphrase in the rsa form. The salt, iv and size should be accepted in any order. A repeated clause, or an unknown word after "and", should get the statement's own parse error 469. Run-time evaluation order must not change, and scripts that parse today must keep their meaning.

The cipher form of Parse treats what follows the secret as a sequence of steps that each run once. It reads an "and", tries the salt, reads another "and" if there was a salt, requires the vector if an "and" is pending, and finally tries the size. The variable sawAnd carries an unused "and" from the salt step to the vector step. The comment above it says outright that the salt has to come before the vector.

The weakness is what happens when a script does not follow that order. After the vector, nothing looks for a further "and", and after the size, nothing looks for anything. The function then returns kZRParseNormal while part of the statement is still unread. A successful status is the wrong answer for a clause that the statement knows but has not taken. Whoever continues from that point probably reports some general complaint about the leftover words, which tells the script author nothing about clause order.

Take `encrypt d using c with password p and iv v and salt s`. Today the first "and" sets sawAnd, the salt test misses, and the iv test matches, so m_vector holds v. The next word is "and", so the test for "at" misses and Parse returns kZRParseNormal. m_salt is still null and `and salt s` is unread. With the new code the loop comes round again, reads the second "and", matches the salt, and stores s in m_salt. The next pass finds neither "and" nor "at", so the loop ends with both operands filled.

The size has the same problem from the other side. In `with key k at 128 bit and iv v`, the present code reads the size with its unit and returns with the vector clause unread. I want this accepted as well, because the size clause is already recognised by its own word "at" and cannot be confused with an "and" clause. Letting only the salt and vector swap would leave an arbitrary rule for the third clause.

So I replace the sequence with a loop. Each pass reads either an "and" clause or the size clause, and a pass that finds neither ends the statement. This removes sawAnd, because an "and" never has to survive from one test to the next: within the same pass it must be followed by the salt or iv word, else kErrorWord is raised. The alternative is to keep the sequence and add another salt attempt after the vector. That would fix one permutation, need more state, and still miss the clauses after the size.

A loop brings a danger that the sequence did not have, namely that the same clause can be read twice. ParseExpression would then write a new tree into a pointer that already owns one, and the first tree would leak. It would also silently prefer the last value. I therefore put the operand reading into a small helper, ParseClause, which checks that the target is still null before it parses. A filled target means that the clause has already been written, and the helper raises kErrorWord, which is 469.

I use 469 rather than inventing a number. It is already what this parser raises when the word after "and" is not one it can accept, and a second iv is just such a word. A new code would also probably need a text somewhere else. Repeating the salt directly, as in `and salt s and salt t`, gives 469 today because the pending "and" requires an iv, so the loop agrees with the existing behaviour in that case.

For a contrasting input, take `with key k and iv v and iv w`. The present lines fill m_vector with v and return kZRParseNormal, leaving `and iv w` unread. The new lines read the second "and" and the second iv word, find m_vector already set, and return a parse error with code 469 before w is parsed. Nothing is overwritten, so v remains owned by the statement node like any other operand of a failed parse.

The rsa form has a smaller version of the same gap. It looks for one "and" with a passphrase and then returns normal, so `and passphrase p and passphrase q` leaves the second clause unread. Turning its `if` into a `while` and reading the operand through ParseClause makes the second passphrase a 469 error. There is only one clause here, so order plays no part. An unknown word after a further "and" now also fails here, where before it was left for the caller.

The rule that a salt needs a password has to survive the reordering. m_password is settled before the loop starts, so the check works wherever the salt stands: `with key k and iv v and salt s` now fails with 469 at the salt instead of leaving it unread. The size clause still has to end in its unit, and a missing one still raises kErrorNoBit. The codes for an operand that fails to parse also remain those of the individual clauses.

Exec needs no new logic, because it reads the members and does not know in which order they were filled. It evaluates the cipher, the secret and the size first, and the salt, vector and data after them. I keep that order and note it in a comment, since a reader may now wonder whether the written order matters for expressions with side effects. A statement that already parses fully today fills the same members through the loop, so its meaning does not move.

Tests should parse the salt, iv and size in all six orders with a password and check that the same three members are set each time. For a key, the iv and size should work in both orders. Each of the four clauses repeated should give 469, including a repeat separated by another clause, and a salt after `with key k and iv v` should give 469 too. It is also worth pinning down that a statement with no optional clause still returns kZRParseNormal with those members null.

@@ -1,5 +1,6 @@
 // The encrypt and decrypt statements: the words of both forms, then one body of the crypto
-// library.
+// library. The optional clauses after the key or password may stand in any order, each at most
+// once.
 #include "syntax/crypto_statements.h"
 
 #include "exec/exec_context.h"
@@ -23,6 +24,7 @@
 constexpr uint16_t kErrorBadSecret = 465;
 constexpr uint16_t kErrorBadSalt = 466;
 constexpr uint16_t kErrorBadVector = 467;
+// A word that cannot stand where it does, a clause written a second time included.
 constexpr uint16_t kErrorWord = 469;
 // Run errors.
 constexpr ZRScriptErrorCode kErrorOperand = 368;
@@ -56,6 +58,19 @@
 bool And(ZRScriptPoint& sp)
 {
     return ZRScriptPointSkipWord(sp, kZRKeywordTableFactors, kZRTokenTypeBinaryOperator, kOperatorAnd);
+}
+
+// Reads the operand of an optional clause whose word has just been read; code is the error for an
+// operand that does not parse. A clause may be written once: when out already holds an operand, the
+// word is the error, and the operand read before stays with the statement.
+ZRParseStatus ParseClause(ZRScriptPoint& sp, uint16_t code, ZRExpression** out)
+{
+    if (*out != nullptr)
+        return ZRScriptPointThrowParseError(sp, kErrorWord);
+    // A single factor, so that the "and" of the next clause is not taken as an operator.
+    if (sp.ParseExpression(true, false, out) != kZRParseNormal)
+        return ZRScriptPointThrowParseError(sp, code);
+    return kZRParseNormal;
 }
 
 // A clause that was not written counts as success and leaves null in out. False means only that a
@@ -105,11 +120,13 @@
         // its own operator.
         if (sp.ParseExpression(true, false, &m_key) != kZRParseNormal)
             return ZRScriptPointThrowParseError(sp, kErrorBadSecret);
-        if (And(sp)) {
+        // Only one clause exists here; the loop is there to report a second "and" instead of
+        // leaving it unread.
+        while (And(sp)) {
             if (!Word(sp, kWordPassphrase))
                 return ZRScriptPointThrowParseError(sp, kErrorWord);
-            if (sp.ParseExpression(true, false, &m_passphrase) != kZRParseNormal)
-                return ZRScriptPointThrowParseError(sp, kErrorBadSecret);
+            if (ParseClause(sp, kErrorBadSecret, &m_passphrase) != kZRParseNormal)
+                return kZRParseError;
         }
         return kZRParseNormal;
     }
@@ -125,30 +142,29 @@
         Word(sp, kWordPassword);
     if (sp.ParseExpression(true, false, &m_secret) != kZRParseNormal)
         return ZRScriptPointThrowParseError(sp, kErrorBadSecret);
-    // sawAnd says whether an "and" has been read that still needs its clause. In "with password p
-    // and salt s and iv v" the first one is used up by the salt and the second leads to the
-    // vector. In "with key k and iv v" the salt test misses and the same "and" carries over to the
-    // vector. The salt therefore has to come before the vector.
-    bool sawAnd = And(sp);
-    if (sawAnd && Word(sp, kWordSalt)) {
-        // A salt is accepted only with a password; after "key" it is a parse error.
-        if (!m_password)
-            return ZRScriptPointThrowParseError(sp, kErrorWord);
-        if (sp.ParseExpression(true, false, &m_salt) != kZRParseNormal)
-            return ZRScriptPointThrowParseError(sp, kErrorBadSalt);
-        sawAnd = And(sp);
-    }
-    if (sawAnd) {
-        if (!Word(sp, kWordIv))
-            return ZRScriptPointThrowParseError(sp, kErrorWord);
-        if (sp.ParseExpression(true, false, &m_vector) != kZRParseNormal)
-            return ZRScriptPointThrowParseError(sp, kErrorBadVector);
-    }
-    // The size clause stands apart from the "and" chain and must end in its unit, as in "at 128
-    // bit".
-    if (ZRScriptPointSkipWord(sp, kZRKeywordTableFactors, kZRTokenTypePreposition, kPrepositionAt)) {
-        if (sp.ParseExpression(true, false, &m_bits) != kZRParseNormal)
-            return ZRScriptPointThrowParseError(sp, kErrorBadSize);
+    // Each pass reads one clause: a salt or a vector after "and", or the size after "at". They may
+    // come in any order, and a pass that finds neither word ends the statement.
+    for (;;) {
+        if (And(sp)) {
+            if (Word(sp, kWordSalt)) {
+                // A salt is accepted only with a password; after "key" it is a parse error.
+                if (!m_password)
+                    return ZRScriptPointThrowParseError(sp, kErrorWord);
+                if (ParseClause(sp, kErrorBadSalt, &m_salt) != kZRParseNormal)
+                    return kZRParseError;
+            } else if (Word(sp, kWordIv)) {
+                if (ParseClause(sp, kErrorBadVector, &m_vector) != kZRParseNormal)
+                    return kZRParseError;
+            } else {
+                return ZRScriptPointThrowParseError(sp, kErrorWord);
+            }
+            continue;
+        }
+        if (!ZRScriptPointSkipWord(sp, kZRKeywordTableFactors, kZRTokenTypePreposition, kPrepositionAt))
+            break;
+        // The size clause has no "and" before it and must end in its unit, as in "at 128 bit".
+        if (ParseClause(sp, kErrorBadSize, &m_bits) != kZRParseNormal)
+            return kZRParseError;
         if (!Word(sp, kWordBit))
             return ZRScriptPointThrowParseError(sp, kErrorNoBit);
     }
@@ -176,6 +192,8 @@
     // Stays 0 when no size was written, and that 0 goes through the size check below too, so the
     // check has to accept it.
     uint32_t bits = 0;
+    // The order of evaluation is fixed: cipher, secret, size, salt, vector, data. The order in which
+    // the script wrote its clauses makes no difference here.
     if (!ctxt.EvalExprAsName(m_cipher, kErrorOperand, cipher.Out()) ||
         !ctxt.EvalExprAsString(m_secret, kErrorOperand, secret.Out()) ||
         (m_bits != nullptr && !ctxt.EvalExprAsUInt(m_bits, kErrorOperand, &bits)))
